When a check in the ROMs view tests fails, the output often gives too little to act on. A missed click on the emulator path field, the scan button or the auto-detect button reports only false, as does a wrong toast colour. When the typed emulator path is missing from the reloaded library, nothing says whether the save itself failed. In these cases, the failure output should show what was on screen, which toasts were posted and in which colours, and how the save and the reload went. What the tests check, and when they pass, should stay the same.

The checks in question hand googletest a bare bool. `click` returns false when there is no such item, so a renamed scan button gives a failure that quotes the expression and says the actual value is false. The next question is always which items the view did draw, and today I would have to add a print and run the test again to find out. `sameColour` has the same problem: it reduces two `ImVec4` values to yes or no, and neither value reaches the output.

The save check in `BuiltInProfilesComeBackAndEditsSaveAtOnce` is less obvious. It calls `waitForSaves` and drops the result, although that function returns whether the last write worked. A failed save never removes the previous `lumaro.json`, and the fixture starts from a library file. So after a failed write, `loadLibrary` can still succeed on the old document, and the failure appears one step later as an `emulatorPath` that is not the typed one. That looks like a view that did not store the text, while the cause is on the disk side.

I put two report builders on `RomsFixture`, because it owns both the headless UI and the app. `itemLabels` lists the labels of the last frame's items, and `toastReport` gives the theme's accent and then each entry of `messageLog` with its colour. The alternative is to write the text at each check, but the scan test and the auto-detect test need the same two reports, so the copies would soon differ. Wrapping `click` in a helper that asserts is also possible, but a fatal assertion inside a helper returns only from that helper, and the test would carry on after a missed click. Streaming the text onto the existing `ASSERT_TRUE` keeps the early exit where it is.

`itemLabels` prints the whole label, including the part after `##`. The emulator field is labelled `##EmuPath`, so its visible part is empty, and a list of visible labels would leave out exactly the item that the first test clicks. Items with an empty label are skipped, since they would only add empty brackets.

For the reload I use the `loadLibrary` overload that also fills a message. It reads the library in the same way, and when `lumaro.json` exists but cannot be used, the message says so and names the kept copy. The result of `waitForSaves` becomes a short text that goes with the load check, the profile lookup and the path comparison. I do not turn it into a check of its own, because the aim is to explain failures and not to add a new way to fail.

Take a scan button whose label no longer matches. Under the present lines, the output for `click("Scan ROMs Now")` ends at false. Under the new lines the same failure also prints `items:` followed by every non-empty label in brackets, so the new name stands in the list. For a colour example, suppose the scan toast comes in `toast::kAmber`. Today the check says only false. With `toastReport`, the toast's line starts with `(0.960000, 0.620000, 0.040000, 1.000000)`, followed by its text, and the accent it should have matched stands at the top.

A few edge cases matter. With an empty `messageLog`, `newestToastColour` returns a default `ImVec4`, so the colour check probably fails as if a toast had the wrong colour; the report then shows no toast under its heading, which settles the question. If another toast is posted after the scan's own, the text comparison shows only the newest one, while the report still lists the scan's toast below it. `std::to_string` prints six decimals and `sameColour` compares exactly, so two colours that differ by less than that would print alike. I accept this, because a mistaken palette colour differs by far more.

Apart from the added message argument to `loadLibrary`, every condition and expected text keeps its present form, and googletest evaluates the streamed operands only when a check fails, so a passing run never builds the reports. No new test case is needed for this. The way to confirm it is to misspell one label, or to compare against another colour for a moment, and read the output. The existing tests still pin down the behaviour itself: the typed path on disk, the two scan counts and the accent colour.

@@ -27,6 +27,26 @@
             if (p.id == id) return &p;
         return nullptr;
     }
+
+    // The reports below are streamed onto checks, so only a failed check builds them.
+
+    // The last frame's item labels, with the "##" part: a field such as ##EmuPath has no other.
+    std::string itemLabels() const {
+        std::string out = "items:";
+        for (const UiItem& item : f.ui->items())
+            if (!item.label.empty()) out += " [" + item.label + "]";
+        return out;
+    }
+    // The theme's accent, then every toast with its colour: sameColour itself only says yes or no.
+    std::string toastReport() const {
+        const auto colour = [](const ImVec4& c) {
+            return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ", " +
+                   std::to_string(c.w) + ")";
+        };
+        std::string out = "accent " + colour(f.app->currentTheme().accentLight) + "; toasts, newest first:";
+        for (const ToastMsg& t : f.app->messageLog) out += "\n  " + colour(t.color) + " " + t.text;
+        return out;
+    }
 };
 
 TEST(ViewRoms, BuiltInProfilesComeBackAndEditsSaveAtOnce) {
@@ -44,16 +64,18 @@
     EXPECT_TRUE(r.f.ui->hasText("Extensions: .iso,.cso,.chd,.pbp"));
 
     // The first card's emulator field.
-    ASSERT_TRUE(r.f.ui->click("##EmuPath"));
+    ASSERT_TRUE(r.f.ui->click("##EmuPath")) << r.itemLabels();
     r.f.ui->typeText("C:\\Emu\\run.exe");
     LauncherConfig saved;
     std::vector<GameEntry> games;
-    r.f.app->waitForSaves();
-    ASSERT_TRUE(loadLibrary(r.f.root(), saved, games));
+    // A failed save leaves the older file, which still loads, so the checks below name its outcome.
+    const char* lastSave = r.f.app->waitForSaves() ? "last save worked" : "last save failed";
+    std::string message;
+    ASSERT_TRUE(loadLibrary(r.f.root(), saved, games, message)) << lastSave << "; " << message;
     const auto it = std::find_if(saved.emulators.begin(), saved.emulators.end(),
                                  [&](const EmulatorProfile& p) { return p.id == firstId; });
-    ASSERT_NE(it, saved.emulators.end());
-    EXPECT_EQ(it->emulatorPath, "C:\\Emu\\run.exe");
+    ASSERT_NE(it, saved.emulators.end()) << "no saved profile " << firstId << "; " << lastSave;
+    EXPECT_EQ(it->emulatorPath, "C:\\Emu\\run.exe") << lastSave;
     EXPECT_EQ(r.profile(firstId)->emulatorPath, "C:\\Emu\\run.exe");
 }
 
@@ -62,9 +84,9 @@
     r.app().config.autoFetchMetadata = false;
     writeFile(r.f.dir.sub("ROMs/ps2/Shadow Run (USA).iso"), "rom");
     r.draw();
-    ASSERT_TRUE(r.f.ui->click("Scan ROMs Now"));
-    EXPECT_EQ(newestToast(r.app()), "ROM scan finished: +1 new, 0 existing");
-    EXPECT_TRUE(sameColour(newestToastColour(r.app()), r.app().currentTheme().accentLight));
+    ASSERT_TRUE(r.f.ui->click("Scan ROMs Now")) << r.itemLabels();
+    EXPECT_EQ(newestToast(r.app()), "ROM scan finished: +1 new, 0 existing") << r.toastReport();
+    EXPECT_TRUE(sameColour(newestToastColour(r.app()), r.app().currentTheme().accentLight)) << r.toastReport();
     const auto rom = std::find_if(r.app().games.begin(), r.app().games.end(),
                                   [](const GameEntry& e) { return e.sourceStore == "rom"; });
     ASSERT_NE(rom, r.app().games.end());
@@ -72,8 +94,8 @@
 
     // The same file is still there, so the second scan must match it to its entry instead of
     // adding it twice: +1 new, 0 existing becomes +0 new, 1 existing.
-    ASSERT_TRUE(r.f.ui->click("Scan ROMs Now"));
-    EXPECT_EQ(newestToast(r.app()), "ROM scan finished: +0 new, 1 existing");
+    ASSERT_TRUE(r.f.ui->click("Scan ROMs Now")) << r.itemLabels();
+    EXPECT_EQ(newestToast(r.app()), "ROM scan finished: +0 new, 1 existing") << r.toastReport();
 }
 
 TEST(ViewRoms, OpenRomsFolderCreatesThePortableOrTheChosenFolder) {
@@ -101,12 +123,12 @@
 TEST(ViewRoms, AutoDetectReportsInTheAccentEvenWhenNothingIsNew) {
     RomsFixture r;
     r.draw();
-    ASSERT_TRUE(r.f.ui->click("Auto-Detect Installed Emulators"));
+    ASSERT_TRUE(r.f.ui->click("Auto-Detect Installed Emulators")) << r.itemLabels();
     const std::string text = newestToast(r.app());
     // Which emulators are installed depends on the machine, so either wording passes; the colour
     // must be the same for both.
     EXPECT_TRUE(text.rfind("No new unlinked", 0) == 0 || text.rfind("Auto-linked ", 0) == 0) << text;
-    EXPECT_TRUE(sameColour(newestToastColour(r.app()), r.app().currentTheme().accentLight));
+    EXPECT_TRUE(sameColour(newestToastColour(r.app()), r.app().currentTheme().accentLight)) << r.toastReport();
 }
 
 }  // namespace
